The test helper `ts` accepts any offset and any nanosecond count. A mistyped argument therefore gives a timestamp outside the years 0000 to 9999, or one whose nanoseconds make up a second or more, and an extreme offset overflows the addition. Such calls should fail at once with an error that names the bad argument, so that a test never runs on an impossible time. Valid calls must give what they give today.

`ts` adds `seconds` to the literal 1740816900 and puts the sum and `nanos` straight into a `base::Timestamp`. That type is a plain aggregate: its own contract says nanoseconds run from 0 to 999'999'999 and instants cover the years 0000 to 9999, but brace initialisation enforces neither. A wrong argument in a test therefore becomes a value that the rest of the program is not meant to meet, and the test then probably fails somewhere far from the mistake, or passes for the wrong reason.

Two calls show it. `ts(0, 1'000'000'000)` today returns seconds 1740816900 with nanos 1000000000. That looks like one second after the base, yet it compares unequal to `ts(1)` and orders before it, because the comparison is memberwise. With the check it throws a `base::Error` saying that 1000000000 nanoseconds is a second or more. `ts(INT64_MAX)` today overflows a signed addition, which is undefined behaviour. With the check it throws before any addition happens. The ordinary `ts(2)` still returns seconds 1740816902 and nanos 0.

`base::Timestamp::make` already checks both limits, and I consider calling it. It takes the finished sum, though, so the overflow would still come first, and its empty result does not say which argument was wrong. I prefer to turn the covered years into limits on the offset, `kMinSeconds` and `kMaxSeconds` each minus the base instant, and compare `seconds` against those. Both differences are small enough for 64 bits, so they are safe as compile-time constants. Carrying excess nanoseconds into the seconds would be another option, but it would hide a typo that a fixture builder ought to expose. It would also turn a `-1` passed as `nanos`, which converts to 4294967295, into a plausible time about four seconds later.

The limits themselves stay valid. An offset of 251661483899 lands on the last covered second and is accepted, and one more is refused. At the other end -63908036100 is accepted and one less is refused. Negative offsets within that range keep working, since a time before the base instant is legitimate. Callers that build on `ts` get the check without doing anything: `completed_turn` takes an offset of its own, and a call such as `completed_turn("t1", 5)` is well inside the range. The signature and its defaults do not move, so the only visible difference is the exception for arguments that never described a real instant.

I use `base::Error` because it is the application's one error type, and I include its header, `base/time.hpp` and `<string>` directly, since the function now depends on them by name. A test should pin down both offset limits and the first value beyond each, 999'999'999 against 1'000'000'000 nanoseconds, and the largest and smallest 64-bit offsets, which must throw rather than wrap. It should also check that `ts()` still equals 2025-03-01T08:15:00Z.

@@ -6,6 +6,10 @@
  */
 #include "coding_agent_events.hpp"
 
+#include <string>
+
+#include "base/error.hpp"
+#include "base/time.hpp"
 #include "coding_agents/events/agent_kind.hpp"
 #include "coding_agents/events/event_validation.hpp"
 
@@ -13,8 +17,29 @@
 
 using namespace coding_agents;
 
+namespace {
+
+constexpr std::int64_t kBaseSeconds = 1740816900;  // 2025-03-01T08:15:00Z
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The offsets from the base instant that stay within the years a Timestamp covers.
+constexpr std::int64_t kMinOffset = base::Timestamp::kMinSeconds - kBaseSeconds;
+constexpr std::int64_t kMaxOffset = base::Timestamp::kMaxSeconds - kBaseSeconds;
+
+}  // namespace
+
+// Throws base::Error for arguments that give no valid instant, so that a mistyped time fails where
+// it is written and not in the code under test.
 base::Timestamp ts(std::int64_t seconds, std::uint32_t nanos) {
-  return base::Timestamp{1740816900 + seconds, nanos};  // 2025-03-01T08:15:00Z
+  // The offset is checked, not the sum: the addition itself could overflow.
+  if (seconds < kMinOffset || seconds > kMaxOffset) {
+    throw base::Error("ts: offset of " + std::to_string(seconds) + " seconds is outside " +
+                      std::to_string(kMinOffset) + " to " + std::to_string(kMaxOffset));
+  }
+  if (nanos >= kNanosPerSecond) {
+    throw base::Error("ts: " + std::to_string(nanos) + " nanoseconds is a second or more");
+  }
+  return base::Timestamp{kBaseSeconds + seconds, nanos};
 }
 
 CodingAgentLlmCall llm_call(std::string id, base::Timestamp start, base::Timestamp end) {
